The serial bus tests share one fake device between all units. The recorded calls do not say which unit was reached, and two units on the same channel would draw from the same data. A mix-up between units can therefore go unnoticed. Let the fake keep each unit's calls, data and answers apart, and let the two restriction tests and the reset test check which unit was called. Also cover two units on one channel: open and close, the byte read ahead, a failed open, a re-attached neighbour, and the context that the operations receive.

The fake device in these tests is a single global record named `fake`. The functions `fake_read`, `fake_write`, `fake_open`, `fake_close` and `fake_flush` all write into it, and `attach_fake` registers the same five functions for whatever unit it is given. The first parameter, the `vdrive_unit` pointer, is unnamed in all five, so the fake drops the one argument that could differ between units. The comment on `attach_fake` admits the consequence: the recorded texts carry no unit number, and tests with two devices must tell them apart by channel or data.

That weakens the tests that use two units. In the printer restriction test the expected list is "open 0 P" and "flush 0", and a comment says that only unit 4's OPEN reached a device. The list itself does not say so. It shows that some device was opened on channel 0 with the name "P", and the reader infers unit 4 from the steps. The test with units 8 and 9 has the same problem: "open 2 V" proves the name but not the unit that received it.

The shared state also prevents a kind of test that matters for this layer. `data` and `position` are keyed by channel alone. Suppose `data[2]` is "abc" and units 8 and 9 both have channel 2 open. The first receive from unit 8 makes two reads, because the bus layer looks one byte ahead, so `position[2]` becomes 2. The first receive from unit 9 would then get "c". The fake itself would mix the two units, and no expectation about the bus layer could be stated on top of that.

So each unit needs a record of its own. I make `fakes` an array of `SERIAL_UNITS` records, indexed by unit. With "abc" on unit 8 and "xyz" on unit 9, unit 8 delivers "a" and unit 9 then delivers "x", because each unit has its own position. If the bus layer ever handed the byte read ahead for unit 8 to unit 9, the test would see "b" where it expects "x".

The next question is how a plain function learns which unit it serves. The context looks like the obvious way, but `media/serial.h` says that only units 8-11 have one and every other unit gets none. Unit 4 is used in two of these tests, so the context cannot identify it. I turn the five functions into templates over the unit number. Each instantiation is still an ordinary function with the signature that `serial_attach_device` takes, and it knows its unit without help from the code under test. That independence is important, because a fake that asked the bus layer for the unit would repeat the layer's own mistake.

The template parameter defaults to 8. A place that passes plain `fake_read` to `serial_attach_device` still compiles, since the target type is a function pointer and the default supplies the missing argument. It then gets the functions of unit 8, which is the unit that `SetUp` attaches. `attach_fake` has no default, so every call names its unit, as in `attach_fake<9>()`.

Most tests probably need only unit 8, and I do not want to rewrite their expectations. I keep the name `fake` as a reference to `fakes[8]`. A test that sets `fake.data[0]` or compares `fake.calls` keeps its meaning and its texts as long as only unit 8 is involved. The alternative, putting the unit number into every text in `calls`, would change many expected lists without making the single-unit tests any stronger.

Separate records lose one thing, which is the order of calls between units. The reset test depends on that order: channel 7 of unit 4 comes before channels 2 and 15 of unit 8. I therefore keep a second list, `bus_calls`, which holds the calls of all units in one sequence with the unit number in front. A small function, `record`, writes both lists, so they cannot drift apart in how a call is spelled. The reset test expects "close 7", "close 2", "close 15" today, and with the new list it expects "4 close 7", "8 close 2", "8 close 15". Its comment about rising unit order then describes something that the check really verifies.

The two restriction tests move to `bus_calls` for the same reason. The printer test expects "4 open 0 P" and "4 flush 0", and the other one expects "9 open 2 V" and "9 flush 2". Both are stricter than before. Comparing the whole list also keeps the old guarantee that no other fake was touched, which a look at `fakes[4].calls` alone would lose.

`SetUp` has to reset more state. It fills the whole array with fresh records and clears `bus_calls`. Resetting only `fake` would leave the data and positions of units 4 and 9 behind for the next test in the same process, and results would then depend on test order. Assigning to `fakes` in place also keeps the reference `fake` valid.

With that in place I can pin how units are kept apart. The first new test opens channel 2 on units 8 and 9. No close may appear before the second open, because unit 9's channel was not open. A CLOSE for unit 9 must then give "9 close 2" alone and leave unit 8's channel in `SERIAL_CHANNEL_OPEN`. The second test is the "a" and "x" case, and it also checks that both device reads behind "x" go to unit 9.

The third test makes only unit 8 fail its open. With the single `open_status` of today, the value 2 would make every unit fail. Unit 9 opens first and must still be open afterwards, while unit 8 ends closed and ST holds 2. I open unit 9 first on purpose, so that the check is about unit 9 surviving the failure and not about what a failed open leaves in the shared name buffer. The fourth test attaches unit 8 again while unit 9 has a byte waiting, and expects unit 9's open state and `readahead_valid` to be untouched.

The last test covers the context that the fake ignores today. `record` stores it for every call, and the test runs an open, a read, a write, a flush and a close on units 4, 8 and 9. Each stored value must equal `serial_device_context` for that unit, and for unit 4 that value must be null. I compare with the function instead of demanding a non-null pointer for units 8 and 9, because whether a drive record exists in this small set-up still has to be checked. The test also confirms that all five kinds of call occurred, otherwise the loop over the contexts could pass on too few entries.

One detail of the record needs care. `contexts` runs in step with `calls` only as long as nobody clears `calls`, and `fake.calls.clear()` is a habit in this file. The context test clears nothing and compares every entry with the same value, so it does not rely on matching positions. The comment on the field says that it covers all calls since `SetUp`, which stays true either way.

@@ -2,10 +2,11 @@
 // ATN (LISTEN, TALK, OPEN, CLOSE, data-channel secondary, UNLISTEN,
 // UNTALK), data bytes both ways with the end of data arriving together with
 // the last byte, the status byte ST, absent devices, and the restriction to
-// the printers while true drive emulation runs. A fake device records every
-// operation the bus layer calls.
+// the printers while true drive emulation runs. A fake device for each unit
+// records every operation the bus layer calls on it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// What the fake device was asked, in order, as short texts: "open 2 FILE",
+// What one fake device was asked, in order, as short texts: "open 2 FILE",
 // "write 15 I", "read 0", "flush 15", "close 2".
 struct fake_device {
     std::vector<std::string> calls;
+    std::vector<vdrive_unit *> contexts; // what every call since SetUp was handed
     std::map<unsigned int, std::string> data; // what each channel delivers
     // Index of the next byte for each channel; a channel not yet used starts at 0.
     std::map<unsigned int, size_t> position;
@@ -33,33 +35,53 @@
     // the end of data.
     int read_status_at_end = SERIAL_ST_EOI;
 };
-// Global because the bus calls plain functions that cannot reach the fixture; SetUp puts a fresh
-// one in its place.
-fake_device fake;
-
+// One device for each unit, so that two units can use the same channel with data of their own.
+// Global because the bus calls plain functions that cannot reach the fixture; SetUp puts fresh
+// ones in their place.
+std::array<fake_device, SERIAL_UNITS> fakes;
+// The device that SetUp attaches, for the tests that need no other.
+fake_device &fake = fakes[8];
+// The calls of all units in one sequence, each with its unit in front: "8 open 2 FILE".
+std::vector<std::string> bus_calls;
+
+void record(unsigned int unit, vdrive_unit *context, const std::string &call)
+{
+    fakes[unit].calls.push_back(call);
+    fakes[unit].contexts.push_back(context);
+    bus_calls.push_back(std::to_string(unit) + " " + call);
+}
+
+// The operations exist once for each unit, because the bus hands them no unit number. Without a
+// template argument they are those of unit 8.
+//
 // The call is recorded before the end is checked, so the read that finds the end counts too. At
 // the end the byte is left untouched and only the status comes back; a channel without data is at
 // its end at once.
-int fake_read(vdrive_unit *, uint8_t *byte, unsigned int channel)
-{
-    fake.calls.push_back("read " + std::to_string(channel));
-    size_t &at = fake.position[channel];
-    const std::string &bytes = fake.data[channel];
+template <unsigned int unit = 8>
+int fake_read(vdrive_unit *context, uint8_t *byte, unsigned int channel)
+{
+    record(unit, context, "read " + std::to_string(channel));
+    fake_device &device = fakes[unit];
+    size_t &at = device.position[channel];
+    const std::string &bytes = device.data[channel];
     if (at >= bytes.size())
-        return fake.read_status_at_end;
+        return device.read_status_at_end;
     *byte = static_cast<uint8_t>(bytes[at++]);
     return 0;
 }
 
-int fake_write(vdrive_unit *, uint8_t byte, unsigned int channel)
-{
-    fake.calls.push_back("write " + std::to_string(channel) + " " + static_cast<char>(byte));
+template <unsigned int unit = 8>
+int fake_write(vdrive_unit *context, uint8_t byte, unsigned int channel)
+{
+    record(unit, context,
+           "write " + std::to_string(channel) + " " + static_cast<char>(byte));
     return 0;
 }
 
 // A null name is recorded as "open 3", while an empty name that is not null would leave a space at
 // the end. The byte after the name is read here, so it has to exist.
-int fake_open(vdrive_unit *, const char *name, int length, unsigned int channel)
+template <unsigned int unit = 8>
+int fake_open(vdrive_unit *context, const char *name, int length, unsigned int channel)
 {
     std::string text = "open " + std::to_string(channel);
     if (name != nullptr) {
@@ -67,19 +89,21 @@
         // The name arrives NUL-terminated after its length.
         EXPECT_EQ(name[length], '\0');
     }
-    fake.calls.push_back(text);
-    return fake.open_status;
-}
-
-int fake_close(vdrive_unit *, unsigned int channel)
-{
-    fake.calls.push_back("close " + std::to_string(channel));
+    record(unit, context, text);
+    return fakes[unit].open_status;
+}
+
+template <unsigned int unit = 8>
+int fake_close(vdrive_unit *context, unsigned int channel)
+{
+    record(unit, context, "close " + std::to_string(channel));
     return 0;
 }
 
-void fake_flush(vdrive_unit *, unsigned int channel)
-{
-    fake.calls.push_back("flush " + std::to_string(channel));
+template <unsigned int unit = 8>
+void fake_flush(vdrive_unit *context, unsigned int channel)
+{
+    record(unit, context, "flush " + std::to_string(channel));
 }
 
 int hook_calls = 0;
@@ -100,7 +124,8 @@
         // here without a video chip.
         mem_set_vbank(1);
         mem_build_tables();
-        fake = fake_device{};
+        fakes.fill(fake_device{});
+        bus_calls.clear();
         hook_calls = 0;
         // Set-up clears the device records, so the fake device is attached after it.
         ASSERT_EQ(serial_setup(nullptr), 0);
@@ -108,7 +133,7 @@
         serial_set_receive_address(0xa4);
         serial_set_load_end_hook(nullptr);
         serial_set_attention_hook(nullptr);
-        attach_fake(8);
+        attach_fake<8>();
         st_clear();
     }
     void TearDown() override
@@ -121,12 +146,12 @@
         serial_release();
     }
 
-    // All units share the same functions and the recorded texts carry no unit number, so tests
-    // with two devices tell them apart by channel or data.
-    static void attach_fake(unsigned int unit)
-    {
-        ASSERT_EQ(serial_attach_device(unit, "Fake", fake_read, fake_write, fake_open, fake_close,
-                                       fake_flush),
+    // Each unit gets its own functions and its own record in fakes. The context could not tell the
+    // units apart, as those outside 8-11 have none.
+    template <unsigned int unit> static void attach_fake()
+    {
+        ASSERT_EQ(serial_attach_device(unit, "Fake", fake_read<unit>, fake_write<unit>,
+                                       fake_open<unit>, fake_close<unit>, fake_flush<unit>),
                   0);
     }
 
@@ -368,7 +393,7 @@
 
 TEST_F(serial_bus, with_true_drive_emulation_only_the_printers_are_served)
 {
-    attach_fake(4);
+    attach_fake<4>();
     serial_restrict_to_printers(1);
     // A byte to send, with or without ATN, and whether the trap should serve it (1) or leave it to
     // the Kernal (0).
@@ -392,7 +417,7 @@
         EXPECT_EQ(served, s.served) << s.what;
     }
     // Only unit 4's OPEN reached a device; nothing of unit 8's traffic did.
-    EXPECT_EQ(fake.calls, (calls{"open 0 P", "flush 0"}));
+    EXPECT_EQ(bus_calls, (calls{"4 open 0 P", "4 flush 0"}));
     maincpu_registers.a = 0;
     atn(0x28);
     // The ready check follows the unit addressed last: 0 after LISTEN 8, and 1 once unit 4 is
@@ -404,7 +429,7 @@
 
 TEST_F(serial_bus, a_unit_left_to_the_kernal_is_not_served_while_the_others_are)
 {
-    attach_fake(9);
+    attach_fake<9>();
     // Unit 8 runs at hardware level; unit 9 stays with its virtual device.
     serial_restrict_units(1u << 8);
     // The mask has one bit for each unit, and a set bit leaves that unit to the Kernal. The same
@@ -417,7 +442,7 @@
     EXPECT_EQ(atn(0xf2), 1);
     EXPECT_EQ(send('V'), 1);
     EXPECT_EQ(atn(0x3f), 1);
-    EXPECT_EQ(fake.calls, (calls{"open 2 V", "flush 2"}));
+    EXPECT_EQ(bus_calls, (calls{"9 open 2 V", "9 flush 2"}));
     EXPECT_EQ(serial_restricted_units(), 1u << 8);
     // Lifted here so that no unit is left out when the test ends.
     serial_restrict_units(0);
@@ -469,15 +494,15 @@
 
 TEST_F(serial_bus, a_reset_closes_every_open_channel_of_every_device)
 {
-    attach_fake(4);
+    attach_fake<4>();
     open_file(8, 2, "A");
     open_file(8, 15, "");
     open_file(4, 7, "");
-    fake.calls.clear();
+    bus_calls.clear();
     fsdrive_on_reset();
     // Units are taken in rising order and so are the channels of each: channel 7 of unit 4, then 2
     // and 15 of unit 8. Channel 15 is closed once here, not twice as over the bus.
-    EXPECT_EQ(fake.calls, (calls{"close 7", "close 2", "close 15"}));
+    EXPECT_EQ(bus_calls, (calls{"4 close 7", "8 close 2", "8 close 15"}));
     for (unsigned int unit : {4u, 8u})
         for (int channel : {2, 7, 15})
             EXPECT_EQ(serial_device_of_unit(unit)->open_state[channel], SERIAL_CHANNEL_CLOSED);
@@ -492,4 +517,95 @@
     serial_set_attention_hook(nullptr);
 }
 
+TEST_F(serial_bus, the_same_channel_of_two_units_opens_and_closes_separately)
+{
+    attach_fake<9>();
+    open_file(8, 2, "ONE");
+    open_file(9, 2, "TWO");
+    // Channel 2 is open on unit 8 only when unit 9 opens its own, so no close comes first.
+    EXPECT_EQ(bus_calls, (calls{"8 open 2 ONE", "8 flush 2", "9 open 2 TWO", "9 flush 2"}));
+    bus_calls.clear();
+    atn(0x29);
+    atn(0xe2);
+    atn(0x3f);
+    EXPECT_EQ(bus_calls, calls{"9 close 2"});
+    EXPECT_EQ(serial_device_of_unit(8)->open_state[2], SERIAL_CHANNEL_OPEN);
+    EXPECT_EQ(serial_device_of_unit(9)->open_state[2], SERIAL_CHANNEL_CLOSED);
+}
+
+TEST_F(serial_bus, a_byte_read_ahead_stays_with_its_unit)
+{
+    attach_fake<9>();
+    fakes[8].data[2] = "abc";
+    fakes[9].data[2] = "xyz";
+    open_file(8, 2, "F");
+    open_file(9, 2, "G");
+    talk(8, 2);
+    EXPECT_EQ(receive(), 'a');
+    atn(0x5f);
+    talk(9, 2);
+    bus_calls.clear();
+    // The "b" waiting for unit 8 must not come out of unit 9, which starts with two reads of its
+    // own.
+    EXPECT_EQ(receive(), 'x');
+    EXPECT_EQ(bus_calls, (calls{"9 read 2", "9 read 2"}));
+    EXPECT_EQ(receive(), 'y');
+    EXPECT_EQ(st(), 0);
+}
+
+TEST_F(serial_bus, a_failed_open_leaves_the_same_channel_of_another_unit_open)
+{
+    attach_fake<9>();
+    fakes[8].open_status = 2;
+    open_file(9, 2, "GOOD");
+    EXPECT_EQ(st(), 0);
+    logged([] { open_file(8, 2, "NOPE"); });
+    EXPECT_EQ(st(), 2);
+    // The close after the failure goes to unit 8 and not to unit 9.
+    EXPECT_EQ(bus_calls, (calls{"9 open 2 GOOD", "9 flush 2", "8 open 2 NOPE", "8 close 2",
+                                "8 flush 2"}));
+    EXPECT_EQ(serial_device_of_unit(8)->open_state[2], SERIAL_CHANNEL_CLOSED);
+    EXPECT_EQ(serial_device_of_unit(9)->open_state[2], SERIAL_CHANNEL_OPEN);
+}
+
+TEST_F(serial_bus, attaching_over_a_device_leaves_the_other_units_alone)
+{
+    attach_fake<9>();
+    fakes[9].data[2] = "abc";
+    open_file(9, 2, "F");
+    talk(9, 2);
+    receive(); // leaves a byte read ahead
+    attach_fake<8>();
+    EXPECT_EQ(serial_device_of_unit(9)->open_state[2], SERIAL_CHANNEL_OPEN);
+    EXPECT_EQ(serial_device_of_unit(9)->readahead_valid[2], 1);
+}
+
+TEST_F(serial_bus, every_operation_gets_the_context_of_its_unit)
+{
+    attach_fake<4>();
+    attach_fake<9>();
+    const uint8_t units[] = {4, 8, 9};
+    for (uint8_t unit : units) {
+        fakes[unit].data[2] = "a";
+        open_file(unit, 2, "F");
+        talk(unit, 2);
+        receive();
+        atn(0x5f);
+        atn(0x20 | unit);
+        atn(0x62);
+        send('D');
+        atn(0x3f);
+        atn(0x20 | unit);
+        atn(0xe2);
+        atn(0x3f);
+        // All five operations must have run, or the loop below would prove too little.
+        for (const char *call : {"open 2 F", "read 2", "write 2 D", "flush 2", "close 2"})
+            EXPECT_TRUE(contains(fakes[unit].calls, call)) << int{unit} << " " << call;
+        for (vdrive_unit *context : fakes[unit].contexts)
+            EXPECT_EQ(context, serial_device_context(unit)) << "unit " << int{unit};
+    }
+    // Only units 8-11 have a context; a printer gets none.
+    EXPECT_EQ(serial_device_context(4), nullptr);
+}
+
 } // namespace
